When a waveform peak comparison fails in these tests, the output says too little. Some checks print a bare index, and others print no position at all. None of them shows the extremes that were computed or the ones that were expected, so diagnosing a failure means adding output and running again. Each failed peak comparison should say where it happened and give both the actual and the expected minimum and maximum. The checks for an empty range and for a range past the end should also cover both extremes, because each looks at one today.

The tests compare values of type CWavePeaks::Peak, which is a plain struct of two qint16 members, min and max, with no equality operator of its own. Each comparison is therefore written out member by member inside a QVERIFY or QVERIFY2, in the form spans[j].min == expected.min && spans[j].max == expected.max. The same pair of comparisons is repeated with different operands in the span, level, range, column and block tests.

The repetition is a smaller problem than what it does to the failure output. QVERIFY only receives a boolean, so the four numbers that decide the result are lost before Qt Test can print them. The span test and the column test pass QString::number of the index as the message, and the range test passes the two span indices. The level test and the block test use plain QVERIFY, so they do not even print which entry was wrong.

Take the span test with j equal to 0, an expected peak of -32767..295 and a computed peak of -310..295, which is what a missed click would look like. Under the present lines the message is just 0, next to the text of the condition. Nothing tells me that only the minimum is wrong, or by how much. With the new lines the message reads "span 0: got -310..295, expected -32767..295", and the wrong side is obvious at once.

The level test is worse off, because it has two nested loops and reports neither position. A wrong entry could be on any level, and a mistake in summing up a coarse level needs a different fix from a mistake in the finest one. The loop is a range-based for over levels, so there is no level number to print. I switch it to an index k, which also matches the comment above it that already speaks of level k. The inner loop, the value of a and the growth of spansPerEntry keep working as they do now.

The two checks at the end of the range test have a different weakness. The comment above them says that an empty range and a range wholly past the end give the default Peak, but the first check reads only max and the second reads only min. If spanRange(5, 5) returned -5..0, the present check would pass, because max is 0. Comparing the whole peak against a default one makes that case fail with "empty range: got -5..0, expected 0..0". The declaration of spanRange documents 0/0 for an empty range and clamping to the file, so the stricter expectation follows from its contract.

I considered using QCOMPARE directly on peaks. That needs an equality operator which argument-dependent lookup can find from inside Qt's templates, so it would have to live in the global namespace beside the class, together with a way for Qt Test to turn a peak into text. It would also lose the position, since QCOMPARE takes no extra message, and in loops over many entries the position matters as much as the values.

Splitting each check into two QCOMPARE calls, one for min and one for max, is the other obvious route. It would print the numbers, but it would stop at the first wrong member and hide the other one, and it would still not say which entry was being compared. A local macro could wrap everything in one call, but I prefer ordinary functions here, because QVERIFY2 already returns from the test function itself when a check fails.

So I settle on two small helpers. samePeak holds the one definition of equality between peaks, and peakMismatch builds the message from a position and the two peaks. Every call site then has the same shape: a string that names the place, the QVERIFY2 on samePeak, and the message. The position is worded for each test, as a span, a level and entry, a range of spans, or a column, so a reader of the output does not have to guess what a bare number counts.

In the block test the two sides are currently called a and b, which would be a poor fit for a message that distinguishes actual from expected. The instance fed in a single call is the reference there, and the one fed in pieces is the one under test, so I name the two references expected and got. The size comparison becomes QCOMPARE(got.size(), expected.size()), which also follows Qt's convention of passing the actual value first. The size check must stay ahead of the loop, because the loop indexes both vectors.

There is a small cost. The position string is now built for every comparison, including the ones that pass, and depending on the Qt version the message argument of QVERIFY2 may be evaluated on success too. The range test runs 2000 iterations and already passes a formatted string in each of them. The additional formatting is probably negligible next to the sample-by-sample reference scan that produces each expected peak.

Two details of the formatting deserve care. The message is assembled with chained arg calls, and a percent sign in the position could be taken for a placeholder, but the positions contain just fixed words and numbers. The byte array that qPrintable makes from the QString temporary also has to outlive the use of its character pointer, and it does, because it lives until the end of the full expression that hands the pointer to Qt Test, just as the present temporaries do.

No comparison becomes weaker. samePeak requires both members to match, exactly as the written-out conditions do, and the expected peaks are still computed the same way. What gets stricter is the pair of checks on ranges without spans. To confirm the result I would run the whole test, then temporarily falsify one expected value in each loop and read the message, since the wording on failure is something that a passing run never exercises.

@@ -109,6 +109,24 @@
     return p;
 }
 
+// Both extremes have to match.
+bool samePeak(const CWavePeaks::Peak &a, const CWavePeaks::Peak &b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// The text for a failed comparison: the place, then both pairs of extremes,
+// e.g. "span 0: got -310..295, expected -32767..295".
+QString peakMismatch(const QString &where, const CWavePeaks::Peak &got, const CWavePeaks::Peak &expected)
+{
+    return QStringLiteral("%1: got %2..%3, expected %4..%5")
+            .arg(where)
+            .arg(got.min)
+            .arg(got.max)
+            .arg(expected.min)
+            .arg(expected.max);
+}
+
 CWavePeaks peaksThroughReader(const Wave &w)
 {
     QByteArray bytes = wavFile(w);
@@ -170,7 +188,8 @@
         // For the last span the end runs past the file, and reference clips it to the frames there
         // are.
         const CWavePeaks::Peak expected = reference(w, qint64(j) * span, qint64(j + 1) * span);
-        QVERIFY2(spans[j].min == expected.min && spans[j].max == expected.max, qPrintable(QString::number(j)));
+        const QString where = QStringLiteral("span %1").arg(j);
+        QVERIFY2(samePeak(spans[j], expected), qPrintable(peakMismatch(where, spans[j], expected)));
     }
     // The reported length may differ from the requested one by less than one span.
     QVERIFY(std::abs(peaks.seconds() - seconds) < double(span) / rate);
@@ -187,11 +206,13 @@
     const qint64 span = peaks.framesPerSpan();
     // Level k's entries each cover Fanout^k spans; level 0 covers one.
     qint64 spansPerEntry = 1;
-    for (const auto &level : levels) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::vector<CWavePeaks::Peak> &level = levels[k];
         for (size_t j = 0; j < level.size(); ++j) {
             const qint64 a = qint64(j) * spansPerEntry * span;
             const CWavePeaks::Peak expected = reference(w, a, a + spansPerEntry * span);
-            QVERIFY(level[j].min == expected.min && level[j].max == expected.max);
+            const QString where = QStringLiteral("level %1, entry %2").arg(k).arg(j);
+            QVERIFY2(samePeak(level[j], expected), qPrintable(peakMismatch(where, level[j], expected)));
         }
         spansPerEntry *= CWavePeaks::Fanout;
     }
@@ -212,12 +233,15 @@
             b = count; // up to the last, shorter span
         const CWavePeaks::Peak got = peaks.spanRange(a, b);
         const CWavePeaks::Peak expected = reference(w, qint64(a) * span, qint64(b) * span);
-        QVERIFY2(got.min == expected.min && got.max == expected.max,
-                 qPrintable(QStringLiteral("%1..%2").arg(a).arg(b)));
+        const QString where = QStringLiteral("spans %1..%2").arg(a).arg(b);
+        QVERIFY2(samePeak(got, expected), qPrintable(peakMismatch(where, got, expected)));
     }
     // An empty range, and one wholly past the end, give the default Peak.
-    QCOMPARE(peaks.spanRange(5, 5).max, qint16(0));
-    QCOMPARE(peaks.spanRange(count, count + 10).min, qint16(0));
+    const CWavePeaks::Peak none{};
+    const CWavePeaks::Peak empty = peaks.spanRange(5, 5);
+    QVERIFY2(samePeak(empty, none), qPrintable(peakMismatch(QStringLiteral("empty range"), empty, none)));
+    const CWavePeaks::Peak pastEnd = peaks.spanRange(count, count + 10);
+    QVERIFY2(samePeak(pastEnd, none), qPrintable(peakMismatch(QStringLiteral("past the end"), pastEnd, none)));
 }
 
 void TestWavePeaks::columnsAtSeveralZooms_data()
@@ -257,8 +281,9 @@
         const CWavePeaks::Peak expected = b <= 0.0 ? CWavePeaks::Peak{}
                                                     : reference(w, first * qint64(peaks.framesPerSpan()),
                                                                 end * qint64(peaks.framesPerSpan()));
-        QVERIFY2(columns[size_t(x)].min == expected.min && columns[size_t(x)].max == expected.max,
-                 qPrintable(QString::number(x)));
+        const CWavePeaks::Peak &got = columns[size_t(x)];
+        const QString where = QStringLiteral("column %1").arg(x);
+        QVERIFY2(samePeak(got, expected), qPrintable(peakMismatch(where, got, expected)));
     }
 }
 
@@ -278,11 +303,14 @@
     for (size_t i = 0, step = 1; i < w.values.size(); i += step, step = step * 7 % 1001 + 1)
         pieces.add16(w.values.data() + i, std::min(step, w.values.size() - i));
     pieces.finish();
-    const auto &a = whole.pyramid().front();
-    const auto &b = pieces.pyramid().front();
-    QCOMPARE(a.size(), b.size());
-    for (size_t j = 0; j < a.size(); ++j)
-        QVERIFY(a[j].min == b[j].min && a[j].max == b[j].max);
+    // The file fed in one call is the reference for the one fed in pieces.
+    const auto &expected = whole.pyramid().front();
+    const auto &got = pieces.pyramid().front();
+    QCOMPARE(got.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const QString where = QStringLiteral("span %1").arg(j);
+        QVERIFY2(samePeak(got[j], expected[j]), qPrintable(peakMismatch(where, got[j], expected[j])));
+    }
 }
 
 void TestWavePeaks::twoHourFilmFitsItsBudget()
